The queue tests cover a staged commit when all goes well and when the caller's step throws, but not other promises that a writer relies on after trouble. Please cover a staged commit that runs out of disk, one whose publication fails after the step has run, and one that replaces an identifier already in the queue. Also, after a power cut brings the staged file back, check that a reopened queue still reports it, keeps it through an ordinary commit, and can deliver the message again. A regression here would lose or duplicate messages.

A staged commit exists for a writer that must record, between two steps on disk, that a message is on its way. Its value therefore lies in what is left when something goes wrong around the caller's step. The contract of `IStagedCommit` says that a throwing step removes the staged file, that a failed publication keeps it, and that no cleanup removes it. The first of these has a test that starts from an empty queue; the other two deserve the same treatment.

The power-cut test shows the gap most clearly. In the pass where nobody took the message, it ends by checking that the directory holds `.staged.M1.7`. That proves the file survives, but not that it is of any use to the writer that comes back. After a crash the writer opens the queue again and asks `HasStaged`, and the test stops just before that question.

So I continue that branch with a queue opened over the directory after the cut. `HasStaged("M1", 7)` must answer `S_OK`, and the same question for priority 3 must answer `S_FALSE`, because the priority is part of the staged name. The walk must be empty, since a message that is only staged has not been published to readers.

Next I commit an unrelated message `N` at priority 1 through the reopened queue. The first commit of a queue object is the moment when it removes leftovers of a crash, so this is where an overeager cleanup would do harm. With the present lines the branch sees one directory state, `.staged.M1.7`. With the new lines it also sees `.staged.M1.7` beside `N.1`, and then `M1.7` beside `N.1` once the message is staged and published again.

That last step matters because delivering the message again is the recovery the test's own comment relies on. The new staged commit has to write over a staging file of the same name that is already there. If it refused, or left the old file behind, the writer would be stuck or would be told for ever that the message is still staged. I check `HasStaged` once more afterward, expecting `S_FALSE`, and the walk, expecting `M1` before `N`.

The failed publication needs a way to make the rename fail after the step has succeeded. A fake file system that refuses one rename would work, but it would mean a new class with every file operation forwarded. The step is a callback of the test's own, so it can create a directory named `M1.5`, and a rename of a regular file onto a directory fails on any POSIX system. This uses the real disk and does not depend on how permissions treat a test run as root.

For that case I expect `E_UNEXPECTED`, because a system error that carries no failing HRESULT is mapped to that code, and a description that names `M1.5`. I leave the exact wording of the system's reason unchecked. The directory must then hold both `.staged.M1.5` and the obstacle `M1.5`, the walk must be empty, and the listener must have heard nothing. A second commit of the transaction must be refused with `kStorageNoSuchTransaction`.

I ask `HasStaged` only after the obstacle is gone. Its contract speaks of a message that is staged and not published, and a directory sitting under the published name would make that question ambiguous. Once the directory is removed the answer has to be `S_OK`. I also compare the bytes of the staged file with the blob of the very message that was put. Building a second message for the comparison would be weaker, since its envelope may probably carry a different timestamp.

Replacement is the next case. When `SAME` is already committed at priority 3 and a staged commit brings it at priority 9, the old message must stay in place until the step has succeeded. If the step throws `E_ACCESSDENIED`, the directory must still hold exactly `SAME.3` with the body `old`. If the step returns, the directory must hold exactly `SAME.9` with the body `new`, and the walk must list the identifier once.

Inside the step I read through a newly opened queue object instead of the one that is committing. The second object loads the directory, so it shows what another process or a restart would find. It also keeps the test away from the locks of the committing object, whose rules for reading the very message being replaced are not what I want to pin down here.

The full-disk case belongs in the existing child process, since the small tmpfs and the message `BIG` are already there. The report gets a second group of keys after the plain tries: the result, the text, the reference count, the result of a repeated commit, the number of times the step ran, and the answer of `HasStaged`. The important value is `staged_steps`, which must be 0. A step that ran without a durable file would record a message that does not exist.

I place that group before the `files` line on purpose. The existing expectation that `files` equals `M1.5` then also covers the staging file, and the later put of `M2` shows that the space was given back. The comment above that expectation speaks of a temporary file and a partial `BIG.5`, so it has to mention the staging file as well. I require only the reason `No space left on device` in the staged text, not a full path, because I have not confirmed whether the message names the staging name or the final one.

Several of these cases put a message and commit it in two steps, so the fixture gets `PutStaged` as the counterpart of `PutCommitted`. It returns the commit's result instead of expecting `S_OK`, because a caller may want a failure. It takes an `IMsgQueue*` and obtains `IStagedCommit` by `QueryInterface`, as a client would. Its step parameter is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

The cases where the transaction identifier matters afterward keep their own `tid` and call `CommitStaged` directly. Giving the helper an optional output for it would complicate the signature for little gain. The checks already in these tests stay as they are, and the new expectations follow from the documented contract, so a failure would point to a real difference between the queue and what its writers depend on.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -97,6 +98,18 @@
     EXPECT_EQ(q->PutMessage(MakeMessage(id, priority, body).get(), &tid), S_OK);
     EXPECT_EQ(q->Commit(tid), S_OK);
     return tid;
+  }
+
+  // Puts and commits in two steps, with `step` run between them; returns the commit's result, so
+  // that a test may expect a failure.
+  HRESULT PutStaged(IMsgQueue* q, const std::string& id, uint8_t priority, const std::string& body,
+                    const std::function<void()>& step) {
+    ComPtr<IStagedCommit> staged;
+    HRESULT hr = q->QueryInterface(IStagedCommit::kIid, staged.PutVoid());
+    if (hr != S_OK) return hr;
+    std::string tid;
+    EXPECT_EQ(q->PutMessage(MakeMessage(id, priority, body).get(), &tid), S_OK);
+    return staged->CommitStaged(tid, step);
   }
 
   testing::TempDir dir_;
@@ -440,6 +453,33 @@
   ASSERT_EQ(q->RemoveMessage("SAME", &tid), S_OK);
   ASSERT_EQ(q->Commit(tid), S_OK);
   EXPECT_THAT(WalkAll(Open().get()), IsEmpty());
+}
+
+// The same replacement through a staged commit: the old message stays in the directory while the
+// caller's step runs, and a step that throws leaves it there.
+TEST_F(AQueue, ReplacesAnEntryByAStagedCommitOnlyOnceItsStepSucceeded) {
+  auto q = Open();
+  PutCommitted(q.get(), "SAME", 3, "old");
+  // Reads through a newly opened object, which shows the directory and not the list of `q`.
+  auto body_on_disk = [&] {
+    ComPtr<IVELTMessage> got;
+    EXPECT_EQ(Open()->GetMessage("SAME", got.Put()), S_OK);
+    return got.get() != nullptr ? BodyOf(got.get()) : std::string();
+  };
+
+  EXPECT_EQ(PutStaged(q.get(), "SAME", 9, "refused",
+                      [&] {
+                        EXPECT_EQ(body_on_disk(), "old");
+                        throw Error(E_ACCESSDENIED, "record refused");
+                      }),
+            E_ACCESSDENIED);
+  EXPECT_THAT(FilesIn(dir_.path()), ElementsAre("SAME.3"));
+  EXPECT_EQ(body_on_disk(), "old");
+
+  EXPECT_EQ(PutStaged(q.get(), "SAME", 9, "new", [&] { EXPECT_EQ(body_on_disk(), "old"); }), S_OK);
+  EXPECT_THAT(FilesIn(dir_.path()), ElementsAre("SAME.9"));
+  EXPECT_THAT(WalkAll(q.get()), ElementsAre("SAME"));
+  EXPECT_EQ(body_on_disk(), "new");
 }
 
 TEST_F(AQueue, KeepsPrioritiesAboveNineAcrossAReload) {
@@ -806,6 +846,20 @@
       // Committing the failed transaction again is refused, since the failed commit ended it.
       out << "again" << i << "=" << HResultHex(q->Commit(tid)) << "\n";
     }
+    // The same through a staged commit. The staging file does not fit, so the caller's step must
+    // not run: it would record a message that is nowhere on disk.
+    int steps = 0;
+    ComPtr<IStagedCommit> staged;
+    HRESULT hr = q.As(&staged);
+    if (hr == S_OK) hr = q->PutMessage(big.get(), &tid);
+    if (hr == S_OK) hr = staged->CommitStaged(tid, [&] { ++steps; });
+    out << "staged=" << HResultHex(hr) << "\n";
+    std::optional<ErrorInfo> info = GetErrorInfo();
+    out << "staged_text=" << (info ? info->description : "") << "\n";
+    out << "staged_refs=" << RefCount(big.get()) << "\n";
+    out << "staged_again=" << HResultHex(q->Commit(tid)) << "\n";
+    out << "staged_steps=" << steps << "\n";
+    out << "has_staged=" << HResultHex(staged->HasStaged("BIG", 5)) << "\n";
     out << "files=" << Joined(FilesIn(dir)) << "\n";
     out << "listed=" << Joined(WalkAll(q.get())) << "\n";
     out << "after=" << HResultHex(commit(MakeMessage("M2", 5).get())) << "\n";
@@ -826,7 +880,14 @@
     EXPECT_EQ(report["refs" + n], report["refs_before"]) << "the transaction let go of the message";
     EXPECT_EQ(report["again" + n], HResultHex(kStorageNoSuchTransaction));
   }
-  // Neither a temporary file nor a partial BIG.5 is left, and a later put still succeeds.
+  EXPECT_EQ(report["staged"], HResultHex(E_UNEXPECTED));
+  EXPECT_THAT(report["staged_text"], HasSubstr("No space left on device"));
+  EXPECT_EQ(report["staged_refs"], report["refs_before"]);
+  EXPECT_EQ(report["staged_again"], HResultHex(kStorageNoSuchTransaction));
+  EXPECT_EQ(report["staged_steps"], "0") << "the step ran without a durable staged file";
+  EXPECT_EQ(report["has_staged"], HResultHex(S_FALSE));
+  // No temporary file, no staging file and no partial BIG.5 is left, and a later put still
+  // succeeds.
   EXPECT_EQ(report["files"], "M1.5") << "no temporary file, no part of BIG";
   EXPECT_EQ(report["listed"], "M1");
   EXPECT_EQ(report["after"], HResultHex(S_OK));
@@ -909,8 +970,54 @@
       EXPECT_THAT(FilesIn(dir.path()), IsEmpty());
     } else {
       EXPECT_THAT(FilesIn(dir.path()), ElementsAre(".staged.M1.7"));
+      // A queue opened after the cut reports the message as staged at its own priority and does
+      // not list it.
+      auto q = MakeComObject<TFSQueue>(dir.path());
+      ComPtr<IStagedCommit> staged;
+      ASSERT_EQ(q.As(&staged), S_OK);
+      EXPECT_EQ(staged->HasStaged("M1", 7), S_OK);
+      EXPECT_EQ(staged->HasStaged("M1", 3), S_FALSE);
+      EXPECT_THAT(WalkAll(q.get()), IsEmpty());
+      // The first commit clears what a crash left, but a staged file is not such a leftover.
+      PutCommitted(q.get(), "N", 1);
+      EXPECT_THAT(FilesIn(dir.path()), ElementsAre(".staged.M1.7", "N.1"));
+      // Delivering the message again writes over the staged file and publishes it.
+      EXPECT_EQ(PutStaged(q.get(), "M1", 7, "payload", [] {}), S_OK);
+      EXPECT_THAT(FilesIn(dir.path()), ElementsAre("M1.7", "N.1"));
+      EXPECT_EQ(staged->HasStaged("M1", 7), S_FALSE);
+      EXPECT_THAT(WalkAll(q.get()), ElementsAre("M1", "N"));
     }
   }
+}
+
+// A publication that fails ends the transaction but keeps the staged file: the step has run, so
+// the caller has recorded the message as on its way, and this file is what still holds it.
+TEST_F(AQueue, KeepsTheStagedFileWhenItsPublicationFails) {
+  auto q = Open();
+  auto listener = MakeComObject<RecordingListener>();
+  q->Advise(listener.get());
+  ComPtr<IStagedCommit> staged;
+  ASSERT_EQ(q.As(&staged), S_OK);
+  auto message = MakeMessage("M1", 5, "payload");
+  std::string tid;
+  ASSERT_EQ(q->PutMessage(message.get(), &tid), S_OK);
+  // A file cannot be renamed over a directory, so one made under the message's name during the
+  // step lets the staging succeed and the publication fail.
+  EXPECT_EQ(staged->CommitStaged(tid, [&] { MakeDirectories(dir_ / "M1.5"); }), E_UNEXPECTED);
+  std::optional<ErrorInfo> info = GetErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_THAT(info->description, HasSubstr("M1.5"));
+  EXPECT_THAT(FilesIn(dir_.path()), ElementsAre(".staged.M1.5", "M1.5"));
+  EXPECT_THAT(WalkAll(q.get()), IsEmpty());
+  TNotifyThread::FlushAll();
+  EXPECT_EQ(listener->calls(), 0u);
+  EXPECT_EQ(q->Commit(tid), kStorageNoSuchTransaction);
+
+  // With the directory out of the way, the whole message is still there under its staging name.
+  std::filesystem::remove(dir_ / "M1.5");
+  EXPECT_EQ(staged->HasStaged("M1", 5), S_OK);
+  auto blob = BlobOf(message.get());
+  EXPECT_EQ(ReadFile(dir_ / ".staged.M1.5"), std::string(blob.begin(), blob.end()));
 }
 
 // A step that throws ends the transaction: its code is returned, its text joins the description,
